The CutToTheDestination test says that a copy cut away entirely writes nothing, but it checks only the call's result. The right-edge and past-2047 cases leave some overhanging pixels unchecked. Make these three cases fail if the copy writes a stray pixel on the screen.

The copy with `c.dx = -10` and `c.w = 5` covers x from -10 to -6, so the comment rightly says that nothing is written. The only check after it, though, is that `CallSlot` returns 1. A copy that forgot the cut would return the same value. If lines are 64 pixels apart in video memory, x -10 of line 1 lands on x 54 of line 0, and no later check reads that pixel.

The other two cases are only partly covered. With `c.dx = 62` and `c.w = 4`, two pixels hang over the edge and would wrap to x 0 and x 1 of line 1, but only x 0 is read. With `c.dx = 2046` and the same width, the copy spans x 2046 to 2049, but only 2046 and 2047 are read. A faulty copy that skipped those two and still wrote 2048 and 2049 would pass today. With the wider check, it fails at x 2048 as soon as a nonzero source pixel arrives there.

For the two cases that must write nothing, I compare the whole screen with an image taken just before the call. A few more single-pixel reads would only catch the stray addresses I thought of, whereas the image catches a stray pixel anywhere on the screen. `ExpectSamePixels` and `BlitBoard::image` already exist for this kind of comparison. The helper compares colour bits only, which at 32 bits means the low 24, so I keep the direct dword reads past x 2047 and extend them to all four columns. A `SCOPED_TRACE` around each comparison tells the two cases apart when one fails.

The right-edge copy legitimately changes x 62 and 63 of line 0, so an unchanged-screen comparison does not fit there. Checking both wrapped positions is enough: the first copy left 0x34 at x 0 and 0x35 at x 1 of line 1, and both must survive. The second image has to be taken after that copy, or its two valid pixels would count as differences. Every present expectation stays in force, and the drawing code should need no change, because the new checks only spell out what the comments already promise.

@@ -55,20 +55,30 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(b.get(screen, x, y), y < 2 && x < 3 ? uint32_t(0x10 * (2 + y) + 3 + x + 1) : 0u) << x << "," << y;
   // Nothing left of it after the cut: nothing is written.
+  const RefImage first = b.image(screen);
   c.dx = -10, c.w = 5;
   EXPECT_EQ(CallSlot(b, 5, c), 1u);
+  {
+    SCOPED_TRACE("nothing left after the cut");
+    ExpectSamePixels(b.image(screen), first, 32);
+  }
   // Past the right edge of the 64-pixel screen: nothing wraps into the next line.
   c.dx = 62, c.dy = 0, c.w = 4, c.h = 1;
   EXPECT_EQ(CallSlot(b, 5, c), 1u);
   EXPECT_EQ(b.get(screen, 62, 0), 0x01u);
   EXPECT_EQ(b.get(screen, 63, 0), 0x02u);
-  EXPECT_EQ(b.get(screen, 0, 1), uint32_t(0x10 * 3 + 3 + 1));  // still what the first copy put there
-  // Past x 2047 of the surface: nothing at all.
+  for (int x = 0; x < 2; ++x)  // still what the first copy put there
+    EXPECT_EQ(b.get(screen, x, 1), uint32_t(0x10 * 3 + 3 + x + 1)) << x;
+  // Past x 2047 of the surface: nothing at all, neither before that edge nor after it.
+  const RefImage before = b.image(screen);
   c.dx = 2046;
   EXPECT_EQ(CallSlot(b, 5, c), 1u);
   const uint32_t vram = b.rig().host.vram_base();
-  EXPECT_EQ(b.mem().read32(vram + 2046 * 4), 0u);
-  EXPECT_EQ(b.mem().read32(vram + 2047 * 4), 0u);
+  for (uint32_t x = 2046; x < 2050; ++x) EXPECT_EQ(b.mem().read32(vram + x * 4), 0u) << x;
+  {
+    SCOPED_TRACE("past x 2047");
+    ExpectSamePixels(b.image(screen), before, 32);
+  }
 }
 
 TEST(Build8, SurfaceOffsetFirstAndTranslatedUploads) {
